All connected controllers drive the same "pad:" names, but the last event wins whichever pad it comes from. A second pad with a slightly drifting stick cancels the push on the first. Letting go of a button or trigger on one pad releases it while the other still holds it. Unplugging one pad zeroes the sticks even if another is pushed, and leaves triggers and held buttons as they were.

Connected pads should act together: the strongest deflection counts, a button stays down while any pad holds it, and unplugging a pad withdraws only its own share.

The controller events name a pad in their `which` field, but the button and axis branches never read it. They build a key such as "pad:a" or "pad:leftx" from the SDL name and pass it straight to `input_`. With one pad that is correct. With two, both write to the same name, and whichever sent the latest event decides the value.

Sticks show this most clearly, because a resting stick rarely reads exactly zero and so keeps producing small events. Suppose the first pad holds its left stick at 32767, which gives "pad:leftx" the value 1. The second pad then reports 328 for the same axis. The present lines inject about 0.01, and the steering drops to almost nothing although the first player has not moved. SDL reports an axis when it changes, so the 1 does not come back until the first stick moves again.

Triggers have the same problem with a further consequence, since they also act as keys. `triggerDown_` is indexed by axis alone, so both pads share one state. With the right trigger of the first pad fully pressed, a reading of 3277 from the second is about 0.1. That fails the `v > 0.3f` test, and "pad:righttrigger" is released while it is still physically held. Buttons are simpler: an up event from either pad injects the release, whatever the other one is doing.

The removal branch is wrong in two directions. It sets the four stick axes to 0 even when a remaining pad has its stick pushed, so that push disappears until the stick moves. It also does nothing about the two triggers, the trigger keys or the buttons. SDL may send centring and release events before the removal, depending on its version, but the existing loop over the sticks already declines to rely on that, and I want the same caution for the rest.

The rule I want is that the open pads behave like one. For an axis, the value furthest from rest counts. For a button, the key is released only when no other open pad holds it. Summing the axes would be the other obvious choice, but two half-pushed sticks would then add up to a full push, and drift from several pads would accumulate. Picking the largest magnitude keeps each reading a value that some pad really has.

To apply the rule I need the state of the pads that did not send the event. I could record it from past events, but that needs a table per pad, and the class has no member for it. SDL already holds the state, and `controllers_` already has an open handle for each pad. So I ask SDL through `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton`, and keep the work in free functions in the unnamed namespace. The class declaration stays as it is.

The pad that sent the event is skipped in that query, and its value comes from the event instead. This also keeps events from a pad that is not in `controllers_` working: with no open pads, the loop has nothing to compare and the event's value goes through unchanged. The bridge's tests feed hand-made events to `Handle`, and they probably have no hardware behind them, so this case matters.

SDL's live state can be slightly ahead of the event queue, so I checked whether a key could get stuck. A release is withheld only when another pad is held at that moment. That pad's own release must then still arrive as a later event, or the pad is removed, and both paths check again. If both releases are already queued, the first one injects the release and the second repeats it, which the present lines do as well. A button down event is still injected each time, even if another pad already holds the button.

With the new lines, the stick example gives a different result. The event value 0.01 is compared with the first pad's 1, and 1 is injected again. When the first stick returns to 0, its event is compared with the second pad's 0.01, so 0.01 is what remains. If two pads have equal magnitude in opposite directions, the comparison is strict and the event's own value stays. The latest push then wins, which is a reasonable way to settle a tie.

The trigger key is now decided from the combined value, so one shared `triggerDown_` entry per axis becomes the right model. In the example above, 0.1 loses against 1 and the key stays down. The hysteresis keeps its limits: above 0.5 to press, and 0.3 or less to release. If a fully pressed trigger is let go while another pad rests at 0.4, the key therefore stays down, just as it does when a single trigger eases from 1 to 0.4.

For a removal, I take the handle out of `controllers_` first, so that only the remaining pads are consulted, and close it last, because its buttons still have to be read. I release only the buttons that SDL still reports as held on that pad. Sending a release for each button regardless would be simpler, but it could produce a key-up for keys that were never pressed, and the game can read `GetKeyUp`. If SDL has already sent the releases, the query finds nothing held and no duplicate is sent.

The axes need no such check, since setting an axis again to its current value should be harmless. I run through all SDL axes with a value of 0 for the departed pad, and the comparison replaces that 0 with whatever a remaining pad reports. This covers the four sticks in their present order and adds the two triggers, including their keys. With no pad left, each axis becomes 0. A removal event for an unknown instance id still does nothing.

The axis and button steps are needed both for ordinary events and for a removal, so each becomes one function that both branches call. That keeps the name lookup, the "pad:" prefix and the trigger thresholds in a single place. The clamp moves into a small conversion function, because readings queried from SDL have the same raw range as the event value and need the same treatment for -32768. Comparing magnitudes uses `std::abs` on floats, which calls for `<cmath>`.

A test should first pin the single-pad behaviour: an axis event of -32768 gives exactly -1, and a trigger going 0.6, 0.4, 0.2 presses once and releases once. The combined cases need two open pads, which SDL's virtual joysticks could supply if the SDL build in use has them. There I would check that drift on one pad leaves the other's push intact, that a button stays down until both pads release it, and that removing one pad leaves the other's stick value in place. A last case should remove the only pad with a button and a trigger held, and expect both keys to be up.

@@ -4,12 +4,14 @@
  * pad controls in lower case, and gives fingers small ids. Its scaling relies on the sizes last
  * passed to SetSizes, so those must follow every window resize. Controllers and the accelerometer
  * are opened on construction and closed by the destructor, and pads can also come and go through
- * events.
+ * events. Pads that are connected together act as one: the strongest deflection of an axis counts,
+ * and a button stays down while any of them holds it.
  */
 #include "engine/platform/SdlInputBridge.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -23,6 +25,61 @@
     std::string out = s ? s : "";
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Every open pad drives the same "pad:" names, so the functions below weigh what one pad reports
+// against the others. They ask SDL for the state of those, as an event tells of a single pad.
+using Pads = std::map<std::int32_t, void*>;  // instance id -> SDL_GameController*
+
+// The raw range reaches -32768, which would give slightly less than -1 without the clamp.
+float AxisValue(Sint16 raw) { return std::clamp(float(raw) / 32767.f, -1.f, 1.f); }
+
+// Whether an open pad other than `from` holds the button.
+bool HeldElsewhere(const Pads& pads, SDL_JoystickID from, SDL_GameControllerButton button) {
+    for (const auto& [id, pad] : pads) {
+        if (id == from) continue;
+        if (SDL_GameControllerGetButton(static_cast<SDL_GameController*>(pad), button)) return true;
+    }
+    return false;
+}
+
+// The value furthest from rest among `value`, reported by `from`, and the other open pads. On a tie
+// `value` stays, so the latest push wins.
+float StrongestAxis(const Pads& pads, SDL_JoystickID from, SDL_GameControllerAxis axis, float value) {
+    for (const auto& [id, pad] : pads) {
+        if (id == from) continue;
+        float other = AxisValue(SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(pad), axis));
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+// A release is withheld while another pad holds the button; that pad's own release follows later.
+void InjectPadButton(IInput& input, const Pads& pads, SDL_JoystickID from, SDL_GameControllerButton button,
+                     bool down) {
+    const char* name = SDL_GameControllerGetStringForButton(button);
+    if (!name) return;
+    if (!down && HeldElsewhere(pads, from, button)) return;
+    input.InjectKey(std::string("pad:") + Lower(name), down);
+}
+
+// `triggerDown` keeps the key state of each trigger, shared by all pads like the names are.
+void InjectPadAxis(IInput& input, const Pads& pads, std::map<int, bool>& triggerDown, SDL_JoystickID from,
+                   SDL_GameControllerAxis axis, float value) {
+    const char* name = SDL_GameControllerGetStringForAxis(axis);
+    if (!name) return;
+    std::string key = std::string("pad:") + Lower(name);
+    float v = StrongestAxis(pads, from, axis, value);
+    input.InjectControllerAxis(key, v);
+    if (axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return;
+    // Triggers also act as keys, with some hysteresis against chatter.
+    bool& down = triggerDown[axis];
+    // Pressing needs more than 0.5 and releasing needs 0.3 or less, so a trigger resting at 0.4
+    // keeps its current state.
+    bool now = down ? v > 0.3f : v > 0.5f;
+    if (now != down) input.InjectKey(key, now);
+    // `down` is a reference, so this stores the state for the next event of that trigger.
+    down = now;
 }
 }  // namespace
 
@@ -184,39 +241,33 @@
             // For a removal, `which` is the instance id, the same value the map uses as its key.
             auto it = controllers_.find(e.cdevice.which);
             if (it != controllers_.end()) {
-                SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
+                // Out of the map first, so only the remaining pads count below, but closed last, as
+                // its buttons are still read.
+                auto* pad = static_cast<SDL_GameController*>(it->second);
                 controllers_.erase(it);
-                // A stick left pushed must not keep steering.
-                for (const char* axis : {"pad:leftx", "pad:lefty", "pad:rightx", "pad:righty"})
-                    input_.InjectControllerAxis(axis, 0);
+                // Only buttons it still holds are released, so no other key reports an "up".
+                for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+                    auto button = SDL_GameControllerButton(i);
+                    if (SDL_GameControllerGetButton(pad, button))
+                        InjectPadButton(input_, controllers_, e.cdevice.which, button, false);
+                }
+                // A stick or trigger left pushed must not keep acting, but the push of a remaining
+                // pad does.
+                for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i)
+                    InjectPadAxis(input_, controllers_, triggerDown_, e.cdevice.which, SDL_GameControllerAxis(i), 0.f);
+                SDL_GameControllerClose(pad);
             }
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            const char* name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(e.cbutton.button));
-            if (name) input_.InjectKey(std::string("pad:") + Lower(name), e.type == SDL_CONTROLLERBUTTONDOWN);
+            InjectPadButton(input_, controllers_, e.cbutton.which, SDL_GameControllerButton(e.cbutton.button),
+                            e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            const char* name = SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(e.caxis.axis));
-            if (!name) break;
-            std::string key = std::string("pad:") + Lower(name);
-            // The raw range reaches -32768, which would give slightly less than -1 without the
-            // clamp.
-            float v = std::clamp(float(e.caxis.value) / 32767.f, -1.f, 1.f);
-            input_.InjectControllerAxis(key, v);
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-                // Triggers also act as keys, with some hysteresis against chatter.
-                bool& down = triggerDown_[e.caxis.axis];
-                // Pressing needs more than 0.5 and releasing needs 0.3 or less, so a trigger
-                // resting at 0.4 keeps its current state.
-                bool now = down ? v > 0.3f : v > 0.5f;
-                if (now != down) input_.InjectKey(key, now);
-                // `down` is a reference, so this stores the state for the next event of that
-                // trigger.
-                down = now;
-            }
+            InjectPadAxis(input_, controllers_, triggerDown_, e.caxis.which, SDL_GameControllerAxis(e.caxis.axis),
+                          AxisValue(e.caxis.value));
             break;
         }
         case SDL_SENSORUPDATE: {
